The launcher tests leave several promised version rules unpinned when a runtime is chosen. They should state that versions compare number by number and not as text, that a version with fewer numbers is older than a longer one it agrees with, and that the update number in a request is ignored. They should also state that a registered runtime whose files are missing is neither chosen nor counted as installed. A mistake in any of these would start the wrong Java or refuse a good one. The existing refusal checks must stay as strict as they are.

The choice of a runtime is made when a `CJavaVmLauncher` is constructed, and the tests under "The choice" observe it in two ways. They either ask `ChosenFor` which program a launch starts, or they catch what the construction throws. The refusals covered today are simple ones: nothing is installed, the enumeration breaks, or 1.4.2 is installed and "1.5" is requested. None of these three needs a careful version comparison.

The header of the launcher promises more than that. Versions are compared number by number, a version with fewer numbers is older, so 1.6 is older than 1.6.0, and what follows an underscore is ignored. A comparison that treated versions as text would still refuse "1.5" when only 1.4.2 is there, because text order and number order agree for that pair. The present refusal case therefore cannot tell a correct comparison from a wrong one.

The pair 1.9.0 and "1.10" separates the two. As text, "1.9.0" sorts after "1.10", so a textual comparison would accept the runtime. As numbers, 9 is below 10, so the construction has to refuse with the message about a compatible version, at line 217. The present lines say nothing about this input. With the new case, anything other than that refusal fails.

The same distinction matters when the newest of several runtimes is picked. I register 1.10.0 before 1.9.0 and expect the home of 1.10.0, then register 17.0 before 9.0.4 and expect the home of 17.0. In both pairs the right answer is registered first and sorts lower as text. Neither a textual sort nor a choice of the last registration can therefore pass by luck. The first pair differs in the second number and the second pair in the first number.

The rule about fewer numbers deserves both directions. With only 1.6 installed, a request for "1.6.0" must be refused, although many readers would call the two versions the same. With both 1.6.0 and 1.6 installed, a request for "1.6" must get the home of 1.6.0. I register the shorter version last here, again so that registration order does not produce the expected result on its own.

The update number already plays a part in the test with thirty versions that differ only in it, but there it belongs to the installed versions. I want the request covered as well. With 1.6.0_10 installed, a request for "1.6.0_20" is served, because both compare as 1.6.0. A host author might expect a refusal here, so it is worth writing down that the launcher deliberately gives none.

The other gap concerns files. The enumeration is documented to return the registered runtimes whose files exist, and the helper `Register` writes only the registry values, while `Install` also adds the files. A runtime that is registered alone models an installation whose folder was deleted. If it is the sole registration, the expected failure is the one for no installed Java VM at line 204, not the one at line 217, because nothing usable is left to compare.

If a stale 1.7.0 stands beside a complete 1.6.0, a request for "1.6" must start the program in /jre. I also ask for "1.7" in the same setup. The stale entry must not satisfy that request, and since 1.6.0 is still usable, the refusal is the one about compatibility. Together these two checks show that the stale runtime is passed over in both roles, as the newest candidate and as a possible match.

These cases need the two launcher refusals several more times. The text for line 204 already stands in two tests, and the one for line 217 in a third. Copying tag, line and message into each new case would bury the versions, which are the interesting part. I prefer two small functions, `NothingInstalled` and `NothingCompatible`, that return the expected `Failure`, and a fixture member `RefusalOf` that takes a narrow version text just as `ChosenFor` does.

The three existing refusal tests can use the same helpers without losing anything. `RefusalOf` still constructs a launcher inside `FailureOf`, and the expected values still come from `Throws` with `CJavaVmLauncherException`, `LaunchTag`, the same line numbers and the same messages. `Failure` compares the exact type, file, line and message, so those checks remain as strict as before. If no exception is thrown, the result is an empty `Failure`, which equals neither refusal.

I considered a parameterized table for the choices, with columns for the installed versions, the request and the outcome. It does not fit well: an outcome is either a program or a refusal, and the stale cases need a different way of registering. A row would need fields that most rows leave unused. Short tests whose names state the rule are easier to read, and a failing one says at once which promise is broken.

I keep the stale cases to runtimes that have neither of their files. The finer question of which single missing file is enough to reject a runtime probably belongs to tests of the enumeration itself, while the launcher only has to show that an unusable entry does not influence its choice. No library behaviour needs to change for any of this. The expectations follow from the documented rules, and the cases guard those rules from the side of a host that constructs a launcher.

@@ -60,6 +60,11 @@
     // For "/jre/bin/java Main " this leaves "/jre/bin/java". rfind cuts at the last " Main ",
     // which is the one that LineOf's main class produced.
     return line.substr(0, line.rfind(" Main "));
+  }
+
+  // What the construction of a launcher for this version throws.
+  Failure RefusalOf(const char* version) {
+    return FailureOf([version] { CJavaVmLauncher launcher(Widen(version).c_str()); });
   }
 
   // The command line that a launch passes to the system.
@@ -95,6 +100,17 @@
 
 // --- The choice ---
 
+// The refusal when no usable runtime is found at all.
+Failure NothingInstalled() {
+  return Throws<CJavaVmLauncherException>(LaunchTag, 204, "There is no installed Java VM on the current system.");
+}
+
+// The refusal when runtimes are found, but even the newest is older than the request.
+Failure NothingCompatible() {
+  return Throws<CJavaVmLauncherException>(
+      LaunchTag, 217, "There is no installed Java VM which is compatible with the specified version.");
+}
+
 TEST_F(JavaVmLauncherTest, AVersionWithoutTextIsRefusedBeforeTheSystemIsAsked) {
   // A runtime is installed, so the refusal comes from the text itself and not from finding
   // nothing; the empty log shows the system was never asked.
@@ -106,8 +122,13 @@
 }
 
 TEST_F(JavaVmLauncherTest, WithoutAnInstalledRuntimeThereIsNoLauncher) {
-  EXPECT_EQ(FailureOf([] { CJavaVmLauncher launcher(RX_TEXT("1.5")); }),
-            Throws<CJavaVmLauncherException>(LaunchTag, 204, "There is no installed Java VM on the current system."));
+  EXPECT_EQ(RefusalOf("1.5"), NothingInstalled());
+}
+
+TEST_F(JavaVmLauncherTest, ARegistrationWithoutFilesCountsAsNoInstalledRuntime) {
+  // Only the registry knows this runtime; its library and programs are not there.
+  Register(m_system, Source64, "1.6.0", "/gone");
+  EXPECT_EQ(RefusalOf("1.5"), NothingInstalled());
 }
 
 TEST_F(JavaVmLauncherTest, ABrokenEnumerationCountsAsNoInstalledRuntime) {
@@ -115,15 +136,24 @@
   // With the enumeration failing, the result is the same "no installed Java VM" failure, not an
   // error of its own.
   m_system.FailEnumeration(Source64, 1, 5);
-  EXPECT_EQ(FailureOf([] { CJavaVmLauncher launcher(RX_TEXT("1.5")); }),
-            Throws<CJavaVmLauncherException>(LaunchTag, 204, "There is no installed Java VM on the current system."));
+  EXPECT_EQ(RefusalOf("1.5"), NothingInstalled());
 }
 
 TEST_F(JavaVmLauncherTest, WithoutACompatibleRuntimeThereIsNoLauncher) {
   Install(m_system, Source64, "1.4.2", "/jre");
-  EXPECT_EQ(FailureOf([] { CJavaVmLauncher launcher(RX_TEXT("1.5")); }),
-            Throws<CJavaVmLauncherException>(
-                LaunchTag, 217, "There is no installed Java VM which is compatible with the specified version."));
+  EXPECT_EQ(RefusalOf("1.5"), NothingCompatible());
+}
+
+TEST_F(JavaVmLauncherTest, ARequestIsComparedByNumberAndNotAsText) {
+  // As text "1.9.0" sorts after "1.10"; as numbers 9 is below 10.
+  Install(m_system, Source64, "1.9.0", "/jre");
+  EXPECT_EQ(RefusalOf("1.10"), NothingCompatible());
+}
+
+TEST_F(JavaVmLauncherTest, ARuntimeWithFewerNumbersIsTooOldForALongerRequest) {
+  // The two agree as far as both go, and then the one with fewer numbers is the older.
+  Install(m_system, Source64, "1.6", "/jre");
+  EXPECT_EQ(RefusalOf("1.6.0"), NothingCompatible());
 }
 
 TEST_F(JavaVmLauncherTest, TheNewestCompatibleRuntimeIsChosenAndNotTheClosest) {
@@ -142,10 +172,32 @@
   EXPECT_EQ(ChosenFor("1.5"), ProgramIn("/b"));
 }
 
+TEST_F(JavaVmLauncherTest, TheNewestIsFoundByNumberAndNotAsText) {
+  // In each pair the newer runtime is registered first and sorts lower as text.
+  Install(m_system, Source64, "1.10.0", "/ten");
+  Install(m_system, Source64, "1.9.0", "/nine");
+  EXPECT_EQ(ChosenFor("1.5"), ProgramIn("/ten"));
+  Install(m_system, Source64, "17.0", "/seventeen");
+  Install(m_system, Source64, "9.0.4", "/other");
+  EXPECT_EQ(ChosenFor("1.5"), ProgramIn("/seventeen"));
+}
+
+TEST_F(JavaVmLauncherTest, OfVersionsThatAgreeTheOneWithMoreNumbersIsNewer) {
+  Install(m_system, Source64, "1.6.0", "/long");
+  Install(m_system, Source64, "1.6", "/short");
+  EXPECT_EQ(ChosenFor("1.6"), ProgramIn("/long"));
+}
+
 TEST_F(JavaVmLauncherTest, ARequestEqualToTheNewestIsServed) {
   Install(m_system, Source64, "1.5.0", "/a");
   Install(m_system, Source64, "1.6.0", "/b");
   EXPECT_EQ(ChosenFor("1.6.0"), ProgramIn("/b"));
+}
+
+TEST_F(JavaVmLauncherTest, TheUpdateNumberOfARequestIsIgnored) {
+  // Update 10 serves a request for update 20, because both compare as 1.6.0.
+  Install(m_system, Source64, "1.6.0_10", "/jre");
+  EXPECT_EQ(ChosenFor("1.6.0_20"), ProgramIn("/jre"));
 }
 
 TEST_F(JavaVmLauncherTest, OfEqualVersionsTheLastInTheSortedListIsChosen) {
@@ -182,6 +234,14 @@
   // For 16 runtimes, the room for 10 fills, then the room for 15 fills, and the room for 20 holds
   // all of them; each list is a block of its own.
   EXPECT_THAT(listsFor(16), ElementsAre(10, 15, 20));
+}
+
+TEST_F(JavaVmLauncherTest, ANewerRegistrationWithoutFilesIsPassedOver) {
+  InstallOne();
+  Register(m_system, Source64, "1.7.0", "/gone");
+  EXPECT_EQ(ChosenFor("1.6"), ProgramIn("/jre"));
+  // Nor does it serve a request that only its version would meet; 1.6.0 is what is left.
+  EXPECT_EQ(RefusalOf("1.7"), NothingCompatible());
 }
 
 TEST_F(JavaVmLauncherTest, TheWindowedProgramIsStartedUnchecked) {
